In the Windows window-owner code, `toplevel_of`, `owner_of` and `centre_over_owner` each spell out the same double cast from a window handle to the number the interface uses. The first two also repeat the same null check, and `centre_over_owner` measures the dialog by hand although `frame_of` does that job. Please remove this repetition so the conversion rule is stated once. Results and dialog placement must stay the same.

The interface passes windows as `std::uint64_t`, while the Windows calls want an `HWND`. The direction from number to handle already has a helper, `hwnd_of`, but the way back has none. So `toplevel_of`, `owner_of` and `centre_over_owner` each write `static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(...))` out in full. `toplevel_of` and `owner_of` are the same function apart from the call that finds the window: both return `std::nullopt` for a null handle and the converted number otherwise. `centre_over_owner` also asks `frame_of` for the owner's rectangle, then calls `GetWindowRect` directly for the dialog and subtracts the edges itself.

I want the inverse of `hwnd_of` to sit directly beside it, so that the two casts can be read and checked as a pair. I call it `number_of`. It should return a plain number, because `centre_over_owner` passes its result straight to `frame_of` and `work_area`, which take a plain number. The two lookups need an optional instead, so a small `number_or_none` on top of `number_of` holds their null check. If I made the single helper return an optional, `centre_over_owner` would have to unwrap a value only to pass it on. Changing `centre_over_owner` to take numbers would just move the conversion to its caller.

For the lookups the results stay as they are. If `GetWindow` returns a null handle, `owner_of` gives `std::nullopt` today, and `number_or_none` gives the same. If it returns the handle 0x30452, both forms give the number 0x30452. `toplevel_of` behaves in the same way with what `GetAncestor` returns, so a caller such as the Tk dialog code, which forwards that optional, notices no difference.

For the placement, take a dialog whose `RECT` runs from (100, 100) to (500, 400), an owner frame at (200, 100) of 1000 by 800, and a work area at (0, 0) of 1920 by 1040. Today the subtraction gives 400 by 300, and `centred_over` returns (500, 350). With `frame_of` applied to the dialog, `w` and `h` are the same 400 and 300, so the point is the same. If `GetWindowRect` fails for the dialog, `frame_of` returns nothing and the function still returns without moving it. One small difference is that the dialog is now measured even when the owner's frame or work area is missing. That call only reads the rectangle, so it has no effect on the outcome.

The signatures of `toplevel_of` and `owner_of` stay unchanged, and no header has to follow. A test on Windows should pin down that `owner_of` gives nothing for a window without an owner and the owner's number after a successful `set_owner`. It should also check that `toplevel_of` on a child window gives the number of its top-level window. The centring is harder to reach, because it probably needs a real system dialog, but the size and position above would make a good case for it.

@@ -11,12 +11,19 @@
 
 HWND hwnd_of(std::uint64_t handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
 
+// The way back from hwnd_of.
+std::uint64_t number_of(HWND window) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)); }
+
+// The number of a window that was looked up; nothing when there is none.
+std::optional<std::uint64_t> number_or_none(HWND window) {
+    if (!window) return std::nullopt;
+    return number_of(window);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> toplevel_of(void*, std::uint64_t inner) {
-    HWND top = ::GetAncestor(hwnd_of(inner), GA_ROOT);
-    if (!top) return std::nullopt;
-    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(top));
+    return number_or_none(::GetAncestor(hwnd_of(inner), GA_ROOT));
 }
 
 bool set_owner(void*, std::uint64_t window, std::uint64_t owner) {
@@ -28,9 +35,7 @@
 }
 
 std::optional<std::uint64_t> owner_of(void*, std::uint64_t window) {
-    HWND owner = ::GetWindow(hwnd_of(window), GW_OWNER);
-    if (!owner) return std::nullopt;
-    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner));
+    return number_or_none(::GetWindow(hwnd_of(window), GW_OWNER));
 }
 
 std::optional<ScreenRect> frame_of(void*, std::uint64_t window) {
@@ -70,12 +75,12 @@
 }
 
 void centre_over_owner(HWND dialog, HWND owner) {
-    const std::uint64_t over = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner));
+    const std::uint64_t over = number_of(owner);
     const auto frame = frame_of(nullptr, over);
     const auto area = work_area(nullptr, over);
-    RECT r;
-    if (!frame || !area || !::GetWindowRect(dialog, &r)) return;
-    const ScreenPoint at = centred_over(r.right - r.left, r.bottom - r.top, *frame, *area);
+    const auto own = frame_of(nullptr, number_of(dialog));
+    if (!frame || !area || !own) return;
+    const ScreenPoint at = centred_over(own->w, own->h, *frame, *area);
     ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
